When a member's packet stream is dropped for an impossible packet length, the stderr message gives only the member and the length. That is too little to tell a bad header from an earlier packet whose length was wrong. The message should also give the bad header's id and server id, and the packet cut just before it if the buffer still holds one. The existing wording should stay in front.

The check in cut_ refuses a length below nsNBGP::HEADER_SIZE or above BUFFER_SIZE, prints one line to stderr, sets m_index to -1 and returns. The line carries m_id and the refused length, and nothing else. The wire format has no marker between packets, so a refused length has two quite different causes. Either the sender built this header wrongly, or the packet before it declared a wrong length and the four bytes at this offset were never a header. The member and the length alone do not separate these cases.

The bytes that do separate them are still at hand when the check fails. The id and the sender's server id sit in the same header, and clNBGPHeader already has peekId and peekServerId for raw bytes. The preceding packet is also there: cut_ advances at through m_buffer, and the packets it has passed stay in front of at during the loop. I can therefore walk from the start of the buffer by peekLength and stop at the last packet before at. The other way is to record the last id and length on each turn of the loop, but that puts bookkeeping on every good packet for the sake of a rare failure. A file-local function that runs only on failure keeps the loop as it is and needs no new member in the class.

Take member 1 sending a flow status packet, 03 01 00 06 with two user bytes, followed by 08 02 00 02. The second length is 2, which is below 4. Today the line reads "link: member 1 sent a packet length of 2; its stream is dropped". With the change the same text is followed by " (id 8, server id 2, after a packet of id 3 and length 6)". The reader can then compare 6 with the size that a flow status packet should have, and can see that the server id differs from the member number at the start of the line.

If the bad header is the first thing in the buffer, there is no earlier packet to name. For 00 01 00 00 the suffix is " (id 0, server id 1, at the front of the buffer)". That wording is deliberate: a packet may well have come earlier in the stream, but it has already been moved out of the buffer, so claiming it was the first packet would be wrong. The walk always ends, because every length in front of at has passed the check and is at least 4, and it lands exactly on at for the same reason.

The dropping itself must not change: m_index still becomes -1 and cut_ still returns at once. I keep the old sentence intact at the start of the line, so a search for it still matches, and I print with a single fprintf call so the message stays on one line. A test should capture stderr for both inputs above, and should also check that the sink still receives the flow status packet in the first one.

@@ -11,6 +11,31 @@
 #include <cstring>
 
 #include "netbox/nbgp_packet.h"
+
+namespace {
+
+// Reports the header at offset at, whose length is refused. The packets already cut in this pass
+// still lie in front of it, so the last of them is named too: a wrong length there also puts at
+// on bytes that are no header.
+void printDropped(int member, const char* buffer, int at)
+{
+    int last = -1;
+    // Each length in front of at was accepted, so the walk advances and ends exactly on at.
+    for (int next = 0; next < at; next += clNBGPHeader::peekLength(buffer + next)) {
+        last = next;
+    }
+    char place[64] = "at the front of the buffer";
+    if (last >= 0) {
+        std::snprintf(place, sizeof(place), "after a packet of id %d and length %d",
+                      clNBGPHeader::peekId(buffer + last), clNBGPHeader::peekLength(buffer + last));
+    }
+    const char* p = buffer + at;
+    std::fprintf(stderr,
+                 "link: member %d sent a packet length of %d; its stream is dropped (id %d, server id %d, %s)\n",
+                 member, clNBGPHeader::peekLength(p), clNBGPHeader::peekId(p), clNBGPHeader::peekServerId(p), place);
+}
+
+}  // namespace
 
 bool clNBGameNetClient::isConnect()
 {
@@ -93,7 +118,7 @@
         // packet and each pass of feed frees room; a length below 4 could never advance at, so it
         // is refused.
         if (length < nsNBGP::HEADER_SIZE || length > BUFFER_SIZE) {
-            std::fprintf(stderr, "link: member %d sent a packet length of %d; its stream is dropped\n", m_id, length);
+            printDropped(m_id, m_buffer, at);
             m_index = -1;
             return;
         }
